The frame finder tests check each block on its own, and the speculation hint that a finder leaves after a block is thrown away. In real use that hint is carried from one block of a stream to the next. Please also test whole streams in consecutive blocks with the hint carried along, for every usable implementation, so that a wrong result that depends on a carried hint is caught.

The finders take `speculate` as a `bool&`, because the hint is an output as well as an input: a vector finder turns it off after data that never resynchronises and turns it on again when guessing would work. `expect_model_block` takes the same hint as a plain `bool`. Whatever the finder writes therefore lands in the helper's own parameter and is lost when the helper returns. The comparison with the model is sound for one block, but nothing built on this helper can run a second block with the hint that the first one really left.

The smallest remedy is to make that parameter a reference and say so in the comment above the helper. The bitmap, exit state and noise comparisons then serve the new check without a second copy of them. Returning the hint would also work, but a reference matches the finder's own signature. The call in `expect_model_starts` should keep compiling as long as it passes a modifiable `bool`, and it needs a fresh value for every run, which still has to be checked. The new walk goes through each stream from its first byte to its last, and the hint starts as true, which is how the finder's contract says a stream begins.

Take a vector finder on two consecutive blocks that never resynchronise. Under the present signature the caller holds true, the finder sets the helper's copy to false, and the caller still holds true for the second block. With the reference the caller holds false after the first block, so the second one is run exactly from the start. If random data follows, the finder can turn the hint back on, and the block after that is guessed again. The portable finder ignores the hint, so it stays true throughout and that run simply checks consecutive blocks.

I use blocks of 32 * 1024, 40000 and 131075 bytes. With 40000 the blocks begin at 0, 40000, 80000 and so on, and `std::min` shortens the last one to what is left of the stream. The loop stops before `first` reaches `longest`, so no block is empty, which matters because a finder needs at least one byte. I stay away from very small blocks here because the model probably has to walk from the start of the stream for each block, and thousands of blocks per stream would make the test slow for little gain. Each block is still entered in the model's state, so one wrong exit state is reported where it happens and does not spoil every block after it.

The test should pin down results only, not the value of the hint after each block. The contract is that results are the same whichever way the hint stands, and the test that follows already deals with when vector finders guess. The trace names the stream, the block size, the position and whether the block was entered with the hint off, because a failure that depends on the hint is hard to reproduce without that last part.

@@ -50,9 +50,10 @@
                                    4096, 4099, 8191, 8197, 40000, 131072, 131075, 262144, longest};
 
 // The block of a stream that begins at first, against the model: its
-// bitmap, its exit state and its noise warnings.
+// bitmap, its exit state and its noise warnings. The block is entered in the
+// model's state; speculate is left as the finder sets it, for the block after.
 void expect_model_block(const Finder& finder, const std::string& stream, std::size_t first, std::size_t size,
-                        bool speculate)
+                        bool& speculate)
 {
     const std::string bytes = stream.substr(first, size);
     // The slack past the block holds bytes that would start frames.
@@ -94,6 +95,31 @@
     for (const Implementations& implementation : usable_implementations()) {
         SCOPED_TRACE(implementation.name);
         expect_model_starts(implementation.find_frame_starts);
+    }
+}
+
+// Each stream from end to end, in blocks one after another: the hint that a
+// block leaves is handed to the next, so that blocks are also met with a hint
+// that the data before them set.
+void expect_model_streams(const Finder& finder)
+{
+    for (const StreamCase& stream : stream_cases) {
+        for (std::size_t size : {32 * 1024, 40000, 131075}) {
+            bool speculate = true;
+            for (std::size_t first = 0; first < longest; first += size) {
+                SCOPED_TRACE(std::string(stream.name) + ", in blocks of " + std::to_string(size) + " bytes, from " +
+                             std::to_string(first) + (speculate ? "" : ", run exactly"));
+                expect_model_block(finder, stream.bytes, first, std::min(size, longest - first), speculate);
+            }
+        }
+    }
+}
+
+TEST(FrameStarts, EveryFinderMatchesTheModelWithTheHintCarriedOn)
+{
+    for (const Implementations& implementation : usable_implementations()) {
+        SCOPED_TRACE(implementation.name);
+        expect_model_streams(implementation.find_frame_starts);
     }
 }
 
